The tests of the settings writer leave gaps around how it replaces the file. No real write is ever cut off midway; the leftover test only uses files it makes by hand. Nothing reads the file while it is being written, or keeps the old one open across a write. Refused writes are not checked for leaving the folder or pipe in place. Links to a folder, links to themselves and hard links are untested, as are size limits right at the content's length. Please cover these cases, since a half-replaced file costs users their favourites.

The promise of writeSettings is that the file is replaced only once the new content is complete on disk. The comment on the child says that it writes the example state and tells by its exit code whether it wrote. That covers a write that succeeds and a write that fails politely, but not a process that dies inside the write. That third ending matters most to a user, because the writer then gets no chance to tidy up.

Today the cleanup at start is exercised with files that the test makes itself, under names the test chooses. If the writer named its temporary file differently, such a test would still pass while real leftovers piled up. I want the leftover to come from a real cut write, so that the writer and removeWriteLeftovers are checked against each other.

The obvious way to cut a write is to start the child and kill it after some delay. I reject that, because the moment of the kill would be luck, and most runs would hit the time before or after the write. The file size limit already used for failed writes offers something deterministic. Writing past the limit raises SIGXFSZ, which limitFileSize ignores. If the child installs its own handler after that call, and the handler calls _exit, the process ends inside the write with no destructor or cleanup run. It also avoids the core dump that the default action may produce.

The value of the limit needs care. With 40 bytes, the system may first accept 40 bytes and report a short write. A writer that treats a short write as an error would then clean up and return false, and no signal would arrive. With a limit of 0, the very first byte raises the signal, whatever the writer does about short writes. So the cut child uses 0 and answers with its own exit code, 22, beside 20 for written and 21 for not written.

The parent then has three things to pin down. The settings file must read exactly as before, which means the old bytes in one row and the missing marker in the other. Exactly one file named with the settings name, a dot and a suffix must be there, which proves that the write really was under way. After removeWriteLeftovers, the folder must hold the old file alone, or nothing. The old file is saved from the start-up state, whose content differs from the example state, so new bytes could not go unnoticed.

The next gap is a reader that meets a write in progress. In replacesOldContentWhole the present lines write 5000 bytes of x, call writeSettings and compare the result. A writer that truncated the file and wrote in place would pass that comparison. If a second QFile is opened before the write and read afterwards, it must still give 5000 bytes of x when the file is replaced by rename. With an in-place writer it would give the new content instead. That is a small addition with a clear answer.

For reads that overlap with writes, I add a child that alternates between two contents for half a second. It builds the example state once and then switches KolRadio of section 0 between its value and -1, because loading the catalogue again for every write would leave few writes in the time. The parent reads until the child ends and accepts only one of the two complete contents. Since the parent saves the file before starting the child, a missing file also counts as a failure.

This test cannot fail by bad timing, only miss a fault on an unlucky run. I do not assert that both contents are seen, because a slow machine could break that without any fault in the writer. The last content is certain, however, because every round ends with the emptied section, so it is compared exactly. runChild waits for the child to end, so this test uses QProcess directly. A deadline of 30 seconds keeps a stuck child from holding up the run, and the QProcess is declared after the folder so that it is destroyed first.

In neverWritesThroughWhatIsThere, a row that expects a refusal checks the return value, the other file and the absence of temporary files. It never checks the thing at path itself. For the named pipe row, a writer that removed the pipe and then returned false would pass under the present lines. I compare the inode number and mode from lstat before and after the write. They must be equal when the write is refused and different when it succeeds. The difference is reliable because the new file exists beside the old entry before the rename, so the two cannot share an inode number.

The rows for what sits at path also need company. A link to a folder and a link to itself are both links, so the link is replaced and its target is left alone. A hard link is the subtler case: for the writer it is a plain file, yet rewriting it in place would change other.conf too. With the rename, other.conf keeps its foreign text and path holds the new settings. The code that prepares the other file is keyed on kinds starting with "link", so the hard link needs to join that condition, and the expected content must follow it.

The folder row has one wrinkle. Opening a folder as a QFile fails, so readAll gives the missing marker, which is the same answer as when nothing is there. That comparison alone would not notice the folder vanishing. I therefore also check that other is a folder exactly in the row that makes it one. The comment about the two link rows stops being true and has to be reworded. A link to a named pipe I leave out deliberately, because reading the other file would then wait for a writer.

The size limit rows stop at 40 bytes, in the middle of the content. The interesting values are the ends. With a limit of 0 nothing can be written, and with one byte less than the content only the last byte is missing, so both must be refused and the old file kept. With a limit equal to the content size the write must succeed. A writer that ignored a short final write would pass the 40-byte row only if it missed that too, but the row one byte short states the exact boundary.

I compute that size from settingsFileContent after exampleState inside the data function, rather than writing a number down. The state includes stable numbers from the catalogue, and a fixed number would go stale when those change. Calling exampleState there should be harmless, since init probably runs before each row and sets the start-up state again.

Finally, main has to recognise the two further child modes before any test runs, under the same requirement of more than two arguments, because both modes read the path from argv[2]. The existing mode keeps its argument, its exit codes and its optional limit, so the rows that go through sudo or setpriv start it exactly as they do now. The comments that speak of a single special argument need to follow.

@@ -1,6 +1,7 @@
 // The settings writer: exact bytes, the round trip through the reader, and
 // failed writes that must leave the previous file as it was.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <array>
+#include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,16 +32,22 @@
 // Checks what writeSettings puts on disk and what it leaves alone when it cannot write.
 // exampleState sets up a fixed global state, and settingsFileContent gives the bytes that state
 // should produce, so tests can compare the file with it. Writes that depend on the user or on a
-// file size limit run in a child process: main recognises a special first argument and calls
-// writeAsChild instead of the tests. The child answers through its exit code, and the parent
-// builds the same state to know which bytes to expect.
+// file size limit, that are cut short or that go on while the test reads run in a child process:
+// main recognises a special first argument and calls the function of that child mode instead of
+// the tests. The child answers through its exit code, and the parent builds the same state to know
+// which bytes to expect.
 const QString kIni = QString::fromLatin1(kSettingsFileName);
 
-// The test program starts itself again with this as its first argument.
+// The test program starts itself again with one of these as its first argument.
 constexpr char kChildMode[] = "--write-settings-as-child";
+constexpr char kCutChildMode[] = "--cut-write-as-child";
+constexpr char kRepeatChildMode[] = "--write-repeatedly-as-child";
 // Exit codes of the child, apart from any the tools around it may give.
 constexpr int kWrote = 20;
 constexpr int kDidNotWrite = 21;
+constexpr int kCutShort = 22;
+// How long the repeating child goes on writing, in milliseconds.
+constexpr int kRepeatMs = 500;
 
 // What every write in these tests saves: three favourites, section 4, a few rows.
 void exampleState()
@@ -81,6 +89,48 @@
     }
     exampleState();
     return writeSettings(QString::fromLocal8Bit(argv[2])) ? kWrote : kDidNotWrite;
+}
+
+// The child that is cut short: ends inside its write of the example state to
+// argv[2], with no chance to tidy up, as a kill would end it.
+int cutWriteAsChild(char **argv)
+{
+    // With a limit of 0 the first byte written to a file raises SIGXFSZ, however the writer deals
+    // with short writes. limitFileSize has the signal ignored, so the handler is set after it.
+    if (!limitFileSize(0))
+        return 3;
+    if (std::signal(SIGXFSZ, [](int) { ::_exit(kCutShort); }) == SIG_ERR)
+        return 3;
+    exampleState();
+    return writeSettings(QString::fromLocal8Bit(argv[2])) ? kWrote : kDidNotWrite;
+}
+
+// The child that keeps writing to argv[2]: the example state, then the same
+// with its favourites section emptied, in turn for kRepeatMs.
+int writeRepeatedlyAsChild(char **argv)
+{
+    exampleState();
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    const std::int32_t last = Radio(0).KolRadio;
+    const QDeadlineTimer end(kRepeatMs);
+    do {
+        // Only KolRadio changes; loading the catalogue again would leave time for few writes.
+        for (std::int32_t kolRadio : {last, -1}) {
+            Radio(0).KolRadio = kolRadio;
+            if (!writeSettings(path))
+                return kDidNotWrite;
+        }
+    } while (!end.hasExpired());
+    return kWrote;
+}
+
+// Which file stands at the path and of what kind it is; a link there is not followed.
+std::pair<ino_t, mode_t> fileAt(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {0, 0};
+    return {info.st_ino, info.st_mode};
 }
 
 } // namespace
@@ -178,10 +228,15 @@
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         // Longer than the new content, so any old bytes left behind the new ones would show.
-        old.write(QByteArray(5000, 'x'));
+        const QByteArray oldContent(5000, 'x');
+        old.write(oldContent);
         old.close();
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
         QVERIFY(writeSettings(path));
         QCOMPARE(readAll(path), settingsFileContent());
+        // The old file is replaced, not rewritten: whoever had it open still reads it whole.
+        QCOMPARE(reader.readAll(), oldContent);
     }
 
     // Whatever sits at the file's place, a write never reaches another file:
@@ -193,6 +248,10 @@
         QTest::newRow("link to another file") << u"link"_s << true;
         QTest::newRow("link to a read-only file") << u"link-read-only"_s << true;
         QTest::newRow("dangling link") << u"dangling"_s << true;
+        QTest::newRow("link to itself") << u"self"_s << true;
+        QTest::newRow("link to a folder") << u"to-folder"_s << true;
+        // A plain file to the writer, but rewriting it in place would change the other name too.
+        QTest::newRow("hard link to another file") << u"hard"_s << true;
         QTest::newRow("folder") << u"folder"_s << false;
         QTest::newRow("named pipe") << u"pipe"_s << false;
     }
@@ -206,7 +265,9 @@
         const QString path = folder.filePath(kIni);
         const QString other = folder.filePath(u"other.conf"_s);
         const QByteArray foreign = "# someone else's file\n";
-        if (kind.startsWith(u"link")) {
+        // In these rows another file exists, and its content must survive.
+        const bool otherFile = kind.startsWith(u"link") || kind == u"hard";
+        if (otherFile) {
             QFile file(other);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(foreign);
@@ -216,17 +277,30 @@
             if (kind == u"link-read-only")
                 QVERIFY(file.setPermissions(QFile::ReadOwner));
         }
-        if (kind.startsWith(u"link") || kind == u"dangling")
+        if (kind == u"to-folder")
+            QVERIFY(QDir(folder.path()).mkdir(u"other.conf"_s));
+        if (kind.startsWith(u"link") || kind == u"dangling" || kind == u"to-folder")
             QVERIFY(QFile::link(other, path));
+        if (kind == u"self")
+            QVERIFY(QFile::link(path, path));
+        if (kind == u"hard")
+            QCOMPARE(::link(QFile::encodeName(other).constData(),
+                            QFile::encodeName(path).constData()),
+                     0);
         if (kind == u"folder")
             QVERIFY(QDir(folder.path()).mkdir(kIni));
         if (kind == u"pipe")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 
+        const auto before = fileAt(path);
         QCOMPARE(writeSettings(path), written);
-        // Except for the two link rows the other file never existed, and a write through the
-        // dangling link would have created it.
-        QCOMPARE(readAll(other), kind.startsWith(u"link") ? foreign : QByteArray("<missing>"));
+        // Where no other file existed, a write through the dangling link would have created it. A
+        // folder cannot be opened as a file and reads as missing, so it is checked by itself.
+        QCOMPARE(readAll(other), otherFile ? foreign : QByteArray("<missing>"));
+        QCOMPARE(QFileInfo(other).isDir(), kind == u"to-folder");
+        // A refused write leaves the very same folder or pipe; a successful one puts a new file
+        // there, made while the old entry still existed and so with another inode.
+        QCOMPARE(fileAt(path) == before, !written);
         // The path is read only after a successful write; opening the named pipe for reading would
         // wait for a writer.
         if (written) {
@@ -287,6 +361,74 @@
         QCOMPARE(found, left);
     }
 
+    // A process that ends inside a write: the old file stays as it was, and
+    // the clean-up at start finds what the writer really leaves.
+    void cutWriteKeepsOldFile_data()
+    {
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("over an old file") << true;
+        QTest::newRow("first write") << false;
+    }
+
+    void cutWriteKeepsOldFile()
+    {
+        QFETCH(bool, oldFile);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(kIni);
+        // Saved from the start-up state, which differs from the example state of the child.
+        if (oldFile)
+            QVERIFY(writeSettings(path));
+        const QByteArray before = readAll(path);
+
+        const ChildRun child = runChild(QCoreApplication::applicationFilePath(),
+                                        {QString::fromLatin1(kCutChildMode), path}, 30000);
+        QVERIFY(child.ended);
+        QCOMPARE(child.status, kCutShort);
+        QCOMPARE(readAll(path), before);
+
+        // The unfinished file shows that the write was under way when the child ended.
+        const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::System;
+        const QStringList unfinished = QDir(folder.path()).entryList({kIni + u".*"_s}, files);
+        QCOMPARE(int(unfinished.size()), 1);
+        removeWriteLeftovers(folder.path(), kIni);
+        QCOMPARE(QDir(folder.path()).entryList(files),
+                 (oldFile ? QStringList{kIni} : QStringList{}));
+    }
+
+    // Whoever reads while the program writes gets the old settings or the new
+    // ones, never a part of either.
+    void readersSeeWholeFiles()
+    {
+        exampleState();
+        const QByteArray full = settingsFileContent();
+        Radio(0).KolRadio = -1;
+        const QByteArray emptied = settingsFileContent();
+        QVERIFY(full != emptied);
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(kIni);
+        // The file is there before the first read, so a missing file is a failure as well.
+        QVERIFY(writeSettings(path));
+
+        // runChild would wait for the end, and the reads have to happen before it.
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(kRepeatChildMode), path});
+        QVERIFY(child.waitForStarted(30000));
+        const QDeadlineTimer limit(30000);
+        while (child.state() != QProcess::NotRunning) {
+            QVERIFY(!limit.hasExpired());
+            const QByteArray seen = readAll(path);
+            QVERIFY2(seen == full || seen == emptied, seen.constData());
+            // Does not wait, but lets QProcess notice that the child has ended.
+            child.waitForFinished(0);
+        }
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), kWrote);
+        // Each round of the child ends with the emptied section.
+        QCOMPARE(readAll(path), emptied);
+    }
+
     // Root ignores permissions: the writes run in a child as nobody, unless
     // the row is about root itself.
     void failedWriteKeepsOldFile_data()
@@ -313,6 +455,16 @@
         QTest::newRow("write fails half way") << false << true << true << true << 40 << false;
         QTest::newRow("write fails half way, no file")
             << false << true << false << false << 40 << false;
+        // The ends of the range, taken from the content that the child saves: no byte fits, all but
+        // the last one fit, and all of them fit.
+        exampleState();
+        const int contentSize = int(settingsFileContent().size());
+        QTest::newRow("write fails at its first byte")
+            << false << true << true << true << 0 << false;
+        QTest::newRow("write fails at its last byte")
+            << false << true << true << true << contentSize - 1 << false;
+        QTest::newRow("limit just large enough")
+            << false << true << true << true << contentSize << true;
         // The system would let root replace anything; the file's own bits decide.
         QTest::newRow("read-only file, as root") << true << true << true << false << -1 << false;
         QTest::newRow("writable file, as root") << true << true << true << true << -1 << true;
@@ -391,12 +543,16 @@
     }
 };
 
-// Written out instead of using a QTEST macro, because the child mode has to branch off before any
+// Written out instead of using a QTEST macro, because the child modes must branch off before any
 // test runs. Requiring more than two arguments ensures that argv[2], the path, is there.
 int main(int argc, char **argv)
 {
     if (argc > 2 && qstrcmp(argv[1], kChildMode) == 0)
         return writeAsChild(argc, argv);
+    if (argc > 2 && qstrcmp(argv[1], kCutChildMode) == 0)
+        return cutWriteAsChild(argv);
+    if (argc > 2 && qstrcmp(argv[1], kRepeatChildMode) == 0)
+        return writeRepeatedlyAsChild(argv);
     QCoreApplication app(argc, argv);
     WriteSettingsTest test;
     QTEST_SET_MAIN_SOURCE_PATH
